The trees the level generator paints look flat. The trunk is one plain bark colour, and the crown is one leaf colour with a few pale spots, so next to the textured ground they read as cut-outs. Please give tree pictures some volume and surface: shade away from the light on trunk and crown, the crown's shadow on the trunk, bark grain and scattered leaves, the same on every run.

A tree the game never sways is also placed and sized by another tree's sway data when its level has one. It should stand in the middle of its own box at scale 1.

Today `PaintTree` does everything in one go: it looks up the sway point, works out the sizes, fills the trunk and then builds the crown. The trunk is a single fill in `look.bark` with a stroke in `look.outline` at 0.6 opacity. The crown is a single fill in `look.leaf`, followed by smaller, shifted balls in `look.leafLight` at 0.45. Those pale balls are the only hint of light, because neither the trunk nor the crown has any shaded side.

The missing part is the tone opposite the light. The comment above the crown already says that the light comes from the upper left, so the direction is settled and I only need to follow it. The right part of the trunk and the lower right of the crown should darken, and the crown should throw a shadow on the trunk below it.

The sway lookup has a separate fault that affects the same pictures. The loop passes `centreX`, `centreY` and `scale` directly to `LevelSwayingPicture` and stops when `slot` equals `dec.slot`. If no entry matches, the loop runs to the end and the variables hold the values of the last entry it read. The defaults set above the loop, half the box width and scale 1, therefore survive only in a level that sways no tree at all.

A concrete case shows the effect. Take a box of 512 x 768 in slot 5, in a level whose only swaying tree is slot 3 with centre 300 and scale 0.5. Today `s` becomes 0.5, so `radius` is the smallest of 460, 252 and 256, which is 252. `footX` is 300, `crownY` is 256, and the foot has a half width of 52. All of that is derived from a tree that has nothing to do with this box.

With the lookup reading into its own variables and copying them only on a match, the same box keeps its defaults. `s` is 1, `radius` is the smallest of 230, 252 and 256, so 230, `footX` is 256, `crownY` is 388 and the foot's half width is 26. A tree that does have an entry gets the same centre and scale as before, because the matching values are copied unchanged. `centreY` is not used after the lookup today, so it becomes a value that is read and dropped.

I split the measuring from the painting. `FrameTree` returns a small `TreeFrame` with the scale, box height, crown circle and trunk widths, and `PaintTrunk` and `PaintCrown` draw from it. Adding gradients, grain and leaves to the present function would make one very long body in which the trunk's geometry is written out several times. The size formulas themselves stay as they are.

The trunk now needs its outline more than once: for the bark, for the shaded side, for the crown's shadow and for the grain. I describe a line up the trunk by a number from -1 at the left edge to 1 at the right edge, and a band as the area between two such lines. With -1 and 1 the band gives exactly the control points used today, so the trunk's shape does not move.

This description also keeps the details inside the trunk without a clip. Every line shares the same heights for its end points and control points, and only the horizontal positions scale with the number. At any height, a line at 0.7 therefore lies between the middle and the right edge. The grain runs from -0.7 to 0.7 with a width of `2 / s`. In the example the narrowest half width is 14.3, which leaves about 4.3 pixels between the outermost grain line and the edge, well above the 1 pixel that half a stroke takes.

The crown's shadow is a vertical fade over the trunk from `crownY + radius * 0.8` to `crownY + radius * 1.4`. For the example tree that is from 572 down to 710, in a box that ends at 768, so the foot stays in plain light. The crown is painted after the trunk and hides the trunk's upper end, as it does now. For a tree with a low crown the fade may reach past the box, but it is filled only within the trunk band and the box clip still applies.

For the crown I considered shading each leaf ball separately. That would show every ball as its own sphere, and the overlaps would depend on the order in which they are drawn. One radial gradient over the joined ball shape treats the crown as a single mass. In the example it is centred at 175.5, 284.5, is clear up to 115 pixels from there, and reaches 0.5 opacity at 345. The crown's upper left stays bright and its lower right gets the full shade. The pale balls are still painted on top of it.

The leaves are 80 small ellipses spread over the crown's circle, pale near the light and dark further away. Here a clip is necessary, since the circle is larger than the ball cluster in places and a leaf could otherwise float beside the crown. The clip sits between `cairo_save` and `cairo_restore`, so it does not outlive the scatter. Sizes are divided by `s`, like the existing line widths, so they look the same size in the world whatever scale the game uses.

Repeatability matters because these pictures are generated files. All variation, including the offset of the grain dashes, comes from `Hash` over the existing per-tree seed, so the same design gives the same pixels each time. The new offsets start at 40 for the grain and at 101 for the leaves, which should keep them apart from the small offsets the leaf balls probably use. The seed expression is the same as today's.

The shading relies on `look.outline` being darker than bark and leaf in each theme. That is very probably so, given its use as an outline, but it is worth looking at one tree per theme. Stored tree pictures will differ once they are generated again, which is the purpose. Covers, backs and lettering boards do not go through any of these functions.

A test should pin the placement first: a tree without a sway entry, in a level that has one for another slot, must have its trunk foot around the middle of its box. A second check can paint the same tree twice and compare the buffers. A third can confirm that pixels outside the design box stay zero when the canvas is larger than the box. For the shading, it is enough to compare the average brightness of the crown's upper left with its lower right, since exact colours would only freeze the art.

@@ -81,6 +81,11 @@
         }
 }
 
+void AddStop(cairo_pattern_t* pattern, double at, const DecorLook::Colour& c, double a)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, at, c.r, c.g, c.b, a);
+}
+
 void SetColour(cairo_t* cr, const DecorLook::Colour& c, double a = 1.0)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
@@ -89,45 +94,117 @@
 using art::Hash;
 
 double Unit(uint32_t h) { return (h & 0xFFFFFF) / 16777216.0; }
+
+// Where a tree stands in its box and how large it is, in picture pixels.
+struct TreeFrame {
+    double s;               // the scale the game draws the picture at
+    double h;               // the box's height: the ground the foot is on
+    double radius;          // of the whole crown
+    double crownX, crownY;  // the crown's middle
+    double footX, foot;     // the trunk's middle and half width at the ground
+    double neck;            // the trunk's half width inside the crown
+};
 
 // A round-crowned tree standing on its trunk foot at the lower edge of the
 // box, under the point the game sways it about, so it sways on its foot;
 // the foot reaches a little under the ground it stands on. The crown is
 // sized in world pixels (the game draws the picture scaled), about 460
 // across and 600 above the foot, and leans over when the sway point is off
-// the box's middle.
-void PaintTree(cairo_t* cr, const LevelDesign& d, const DecorPicture& dec)
-{
-    float centreX = static_cast<float>(dec.w) / 2, centreY = 0, scale = 1;
+// the box's middle. A tree the game never sways stands in the middle of its
+// box at scale 1.
+TreeFrame FrameTree(const LevelDesign& d, const DecorPicture& dec)
+{
+    float centreX = static_cast<float>(dec.w) / 2, scale = 1;
+    float swayX = 0, swayY = 0, swayScale = 1;
     int slot = 0;
-    for (int i = 0; LevelSwayingPicture(d.record, i, &slot, &centreX, &centreY, &scale); ++i)
-        if (slot == dec.slot) break;
+    for (int i = 0; LevelSwayingPicture(d.record, i, &slot, &swayX, &swayY, &swayScale); ++i) {
+        if (slot != dec.slot) continue;
+        centreX = swayX;
+        scale = swayScale;
+        break;
+    }
     const double s = scale > 0 ? scale : 1, w = dec.w, h = dec.h;
     const double radius = std::min({230 / s, w / 2 - 4, h / 3});
     const double footX = std::clamp(static_cast<double>(centreX), 20.0, w - 20);
     const double crownX = std::clamp(footX, radius + 4, w - radius - 4);
     const double crownY = std::max(radius + 4, h - 380 / s);
-    const DecorLook look = ThemeDecorLook(d.theme);
-    const uint32_t seed = Hash(LevelArtSeed(d) + static_cast<uint32_t>(dec.slot) * 31U);
-
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_clip(cr);
-    // Trunk: wide at the foot, bending from the foot to under the crown.
-    const double foot = std::max(10.0, 26 / s), neck = foot * 0.55;
-    cairo_move_to(cr, footX - foot, h);
-    cairo_curve_to(cr, footX - foot * 0.6, h - (h - crownY) * 0.4, crownX - neck, crownY + radius * 0.8,
-                   crownX - neck, crownY);
-    cairo_line_to(cr, crownX + neck, crownY);
-    cairo_curve_to(cr, crownX + neck, crownY + radius * 0.8, footX + foot * 0.6, h - (h - crownY) * 0.4,
-                   footX + foot, h);
+    const double foot = std::max(10.0, 26 / s);
+    return {s, h, radius, crownX, crownY, footX, foot, foot * 0.55};
+}
+
+// A line up the trunk from the ground into the crown: `at` is -1 for the
+// left edge, 0 for the middle, 1 for the right edge. The trunk is wide at the
+// foot and bends from the foot to under the crown.
+void TrunkLine(cairo_t* cr, const TreeFrame& t, double at)
+{
+    cairo_move_to(cr, t.footX + at * t.foot, t.h);
+    cairo_curve_to(cr, t.footX + at * t.foot * 0.6, t.h - (t.h - t.crownY) * 0.4, t.crownX + at * t.neck,
+                   t.crownY + t.radius * 0.8, t.crownX + at * t.neck, t.crownY);
+}
+
+// The part of the trunk between two such lines, as a closed path.
+void TrunkBand(cairo_t* cr, const TreeFrame& t, double from, double to)
+{
+    TrunkLine(cr, t, from);
+    cairo_line_to(cr, t.crownX + to * t.neck, t.crownY);
+    cairo_curve_to(cr, t.crownX + to * t.neck, t.crownY + t.radius * 0.8, t.footX + to * t.foot * 0.6,
+                   t.h - (t.h - t.crownY) * 0.4, t.footX + to * t.foot, t.h);
     cairo_close_path(cr);
+}
+
+void PaintTrunk(cairo_t* cr, const TreeFrame& t, const DecorLook& look, uint32_t seed)
+{
+    const double s = t.s;
+    TrunkBand(cr, t, -1, 1);
     SetColour(cr, look.bark);
     cairo_fill_preserve(cr);
     SetColour(cr, look.outline, 0.6);
     cairo_set_line_width(cr, 3 / s);
     cairo_stroke(cr);
-    // Crown: a cluster of leaf balls, an outline under them, lighter balls
-    // up to the left where the light comes from.
+    // The side away from the light, and the shadow the crown throws.
+    TrunkBand(cr, t, 0.2, 1);
+    SetColour(cr, look.outline, 0.25);
+    cairo_fill(cr);
+    cairo_pattern_t* shadow =
+        cairo_pattern_create_linear(0, t.crownY + t.radius * 0.8, 0, t.crownY + t.radius * 1.4);
+    AddStop(shadow, 0, look.outline, 0.5);
+    AddStop(shadow, 1, look.outline, 0);
+    TrunkBand(cr, t, -1, 1);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+    // Bark grain: broken lines that follow the trunk's bend.
+    const double dashes[] = {30 / s, 14 / s};
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2 / s);
+    SetColour(cr, look.outline, 0.35);
+    for (int i = 0; i < 5; ++i) {
+        cairo_set_dash(cr, dashes, 2, Unit(Hash(seed + 40 + i)) * 44 / s);
+        TrunkLine(cr, t, -0.7 + 0.35 * i);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// One leaf: a small ellipse about (x, y), turned by `angle`.
+void LeafPath(cairo_t* cr, double x, double y, double angle, double length, double breadth)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, length, breadth);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// The crown: a cluster of leaf balls, an outline under them, shade on the
+// side away from the light, lighter balls up to the left where the light
+// comes from, and scattered leaves.
+void PaintCrown(cairo_t* cr, const TreeFrame& t, const DecorLook& look, uint32_t seed)
+{
+    const double s = t.s, radius = t.radius, crownX = t.crownX, crownY = t.crownY;
     struct Ball {
         double x, y, r;
     };
@@ -152,10 +229,45 @@
     cairo_fill(cr);
     ballPaths(0, 1, 0);
     SetColour(cr, look.leaf);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    const double lightX = crownX - radius * 0.35, lightY = crownY - radius * 0.45;
+    cairo_pattern_t* shade =
+        cairo_pattern_create_radial(lightX, lightY, radius * 0.5, lightX, lightY, radius * 1.5);
+    AddStop(shade, 0, look.outline, 0);
+    AddStop(shade, 1, look.outline, 0.5);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
     ballPaths(0, 0.55, 0.25);
     SetColour(cr, look.leafLight, 0.45);
     cairo_fill(cr);
+    // Leaves, kept inside the balls: pale near the light, dark away from it.
+    cairo_save(cr);
+    ballPaths(0, 1, 0);
+    cairo_clip(cr);
+    for (int i = 0; i < 80; ++i) {
+        const double a = Unit(Hash(seed + 3 * i + 101)) * 2 * M_PI;
+        const double reach = std::sqrt(Unit(Hash(seed + 3 * i + 102))) * radius;
+        const double x = crownX + std::cos(a) * reach, y = crownY + std::sin(a) * reach;
+        const bool lit = std::hypot(x - lightX, y - lightY) < radius * 0.9;
+        LeafPath(cr, x, y, Unit(Hash(seed + 3 * i + 103)) * M_PI, 8 / s, 4 / s);
+        SetColour(cr, lit ? look.leafLight : look.outline, lit ? 0.5 : 0.3);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The whole tree, kept inside its box: the trunk, then the crown over it.
+void PaintTree(cairo_t* cr, const LevelDesign& d, const DecorPicture& dec)
+{
+    const TreeFrame t = FrameTree(d, dec);
+    const DecorLook look = ThemeDecorLook(d.theme);
+    const uint32_t seed = Hash(LevelArtSeed(d) + static_cast<uint32_t>(dec.slot) * 31U);
+
+    cairo_rectangle(cr, 0, 0, dec.w, dec.h);
+    cairo_clip(cr);
+    PaintTrunk(cr, t, look, seed);
+    PaintCrown(cr, t, look, seed);
 }
 
 cairo_surface_t* WrapCanvas(std::vector<uint32_t>& out, int width, int height)
